The interstate dialog's tests spot-check what the user sees. In the amber test the light grey colour is checked for Y but not for RY, and not shown to be absent from the other cells. The row label is checked for the second row alone, and the loaded numbers are judged mostly through the Tist total. A swapped value or a wrongly coloured cell could pass unnoticed. Please have the tests pin both row labels, the text and colour of the record cells at opening and after typing, and a table mixing traffic and pedestrian rows.

The table in this dialog tells the user two things by its look: the six record values in the cells AG1 to AG2, and, through light grey, which of those cells do not apply to a group. The present checks touch both, but only at single points. I want the tests to describe the row as it appears on screen, because a wrong text or colour there is a visible fault even when the stored bytes are correct.

The colour gap is the clearest one. In the test for groups without amber, the loop over Y and RY compares the editable flag and the empty text, but the background is compared with Qt::lightGray for Y alone. An RY cell that is read-only and empty but still white therefore passes. The same holds for a GF, AR or AG2 cell that is grey by mistake, since AG1 is the only other cell examined there, and only for its flag.

The texts have a similar gap. In the test that types values, the row at opening is judged by Tist showing 10. Tist is the sum of AG1, GF, Y and AR, so a row showing 4, 3, 2, 1 in those cells gives 10 just as 1, 2, 3, 4 does. RY and AG2 do not enter the sum at all, so a wrong number in either of them leaves the total unchanged and the opening check satisfied.

I could write more single comparisons beside the present ones, one for each cell and property. That is long, and a comparison of two booleans that fails reports only true against false. I prefer two small helpers that read a whole row: recordTexts returns the six texts, and greyTitles returns the column titles of the light grey cells. QCOMPARE on two QStringList values of equal length reports the first position that differs, so a failure in the six texts points to the cell.

Both helpers run from AG1 to AG2 and leave Tist out. Tist is a computed column with its own expected text in these tests, and I have no reason to fix its background here. Because the texts start at AG1, the text for a record byte stands at that byte's offset, which is the column number minus one. greyTitles treats a cell without an item as not grey, so a missing item shows up as a missing title instead of a crash.

Take an arrow group with the record 1 2 3 4 5 6. The present lines accept it when Y and RY are empty and read-only, Y is light grey, AG1 is editable and Tist shows 7. The new lines expect the texts 1, 2, empty, 4, empty, 6 and the grey titles Y and RY. If RY were white, greyTitles would return Y alone and the comparison would fail, whereas the present lines would pass.

For a traffic group with the same record, the new lines expect all six numbers from 1 to 6 and an empty list of grey titles. The editable flag is now compared across AG1 to AG2, with the expectation that a cell is read-only exactly when the row is a grey one and the column is Y or RY. That keeps what the present loop and the separate AG1 check establish, and extends it to GF, AR and AG2.

Typing into a cell makes the dialog recount the row, so I also compare the row afterwards. In the typing test with AR set to 10, the present lines check the AR cell, the signal and the total 16. The new lines also expect the texts 1, 2, 3, 10, 5, 6 and still no grey cell. With RY set to 40 the total stays 10, and the expected texts become 1, 2, 3, 4, 40, 6, which shows that AG2 keeps its 6.

The neighbouring row should not react to that typing either. I do not want to assume how a row without stored values looks, whether as zeros or as empty cells, because nothing in this test settles it. So I read the texts of row 0 before typing and compare them with the texts afterwards. This pins only that the row stays the same, which is the property that matters here.

The test that applies the tables to the controller holds a traffic row and a pedestrian row in the same table. That is a good place to show that the colour follows the row and not the column. Before GF is cleared I expect 3 in GF of row 0 with no grey title, and in row 1 an empty Y with the grey titles Y and RY. After clearing, GF must read 0. The present assertion that variant 2 disappears rests on exactly this hidden Y, so a failure now shows first whether the display was wrong.

The row labels need just one more pair of comparisons. The present lines check the ID 7 under Qt::UserRole and the text "7(Pedestrian)" for row 1, and nothing for row 0. Row 0 belongs to group 3, a traffic group, so I expect the ID 3 and "3(Traffic)". The word should be right because the comment on friendlyName in CnfSignalGroup uses the same type text, although that method puts a space before the bracket, and the dialog's labels do not.

These expectations describe present behaviour and ask for nothing new from the dialog. Its class comment says that groups of types 1 to 4 have no Y and no RY and that those cells are grey, and ParametersTable gives an editable cell a white look and a read-only cell a light grey one. I compare against Qt::lightGray as the Y check already does, and I do not demand exact white elsewhere, since an unset background would look the same to the user in an ordinary theme.

@@ -56,6 +56,27 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts a row shows from AG1 to AG2, so the text of a record byte stands at its offset.
+QStringList recordTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = AG1; column <= AG2; ++column)
+        texts << cellText(table, row, column);
+    return texts;
+}
+
+// The titles of the light grey cells of a row from AG1 to AG2, in column order.
+QStringList greyTitles(const QTableWidget *table, int row)
+{
+    QStringList titles;
+    for (int column = AG1; column <= AG2; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->background().color() == QColor(Qt::lightGray))
+            titles << table->horizontalHeaderItem(column)->text();
+    }
+    return titles;
 }
 
 // Types a value into a cell through its editor, as the user does.
@@ -121,6 +142,8 @@
             QCOMPARE(headers, QStringList({ "Tist", "AG1", "GF", "Y", "AR", "RY", "AG2" }));
             // The row header keeps the group ID under Qt::UserRole and shows it with the type in
             // brackets.
+            QCOMPARE(table->verticalHeaderItem(0)->data(Qt::UserRole).toInt(), 3);
+            QCOMPARE(table->verticalHeaderItem(0)->text(), QStringLiteral("3(Traffic)"));
             QCOMPARE(table->verticalHeaderItem(1)->data(Qt::UserRole).toInt(), 7);
             QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("7(Pedestrian)"));
         }
@@ -163,6 +186,12 @@
         dialog.setVariant(2);
         ParametersTable *table = variantTable(dialog, 2);
         QCOMPARE(cellText(table, 1, Tist), QStringLiteral("10"));
+        // The row opens with the six stored values in byte order and without a grey cell.
+        QStringList texts({ "1", "2", "3", "4", "5", "6" });
+        QCOMPARE(recordTexts(table, 1), texts);
+        QCOMPARE(greyTitles(table, 1), QStringList());
+        // Row 0 is the other group, whose texts the typing below must leave alone.
+        const QStringList otherTexts = recordTexts(table, 0);
 
         // The spy is attached after the dialog opens, so only the edit below is counted.
         QSignalSpy spy(&dialog, &InterstatesDlg::istateChanged);
@@ -175,6 +204,11 @@
         QCOMPARE(spy.at(0).at(2).toUInt(), uint(column - 1));
         QCOMPARE(spy.at(0).at(3).toInt(), stored);
         QCOMPARE(cellText(table, 1, Tist), total);
+        // Of the record cells only the typed one has a new text, and none turns grey.
+        texts[column - 1] = QString::number(stored);
+        QCOMPARE(recordTexts(table, 1), texts);
+        QCOMPARE(greyTitles(table, 1), QStringList());
+        QCOMPARE(recordTexts(table, 0), otherTexts);
         // Nothing reaches the group before applyToController.
         QCOMPARE(group->interstate(2), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
         dialog.applyToController();
@@ -270,16 +304,28 @@
         InterstatesDlg dialog(nullptr, &controller, false);
         ParametersTable *table = variantTable(dialog, 1);
         QCOMPARE(cellText(table, 0, Tist), total);
-        for (int column : { Y, RY }) {
-            QCOMPARE(bool(table->item(0, column)->flags() & Qt::ItemIsEditable), !grey);
+        QStringList texts({ "1", "2", "3", "4", "5", "6" });
+        QStringList titles;
+        if (grey) {
             // Grey cells show no text even though the record holds values there.
-            QCOMPARE(cellText(table, 0, column).isEmpty(), grey);
+            texts[Y - 1].clear();
+            texts[RY - 1].clear();
+            titles << "Y" << "RY";
         }
-        QVERIFY(table->item(0, AG1)->flags() & Qt::ItemIsEditable);
-        QCOMPARE(table->item(0, Y)->background().color() == QColor(Qt::lightGray), grey);
+        QCOMPARE(recordTexts(table, 0), texts);
+        QCOMPARE(greyTitles(table, 0), titles);
+        // The grey cells are read-only and the others can be edited.
+        for (int column = AG1; column <= AG2; ++column) {
+            const bool editable = !grey || (column != Y && column != RY);
+            QCOMPARE(bool(table->item(0, column)->flags() & Qt::ItemIsEditable), editable);
+        }
         // Raising AG1 from 1 to 2 gives 2+2+4 = 8 for grey rows and 2+2+3+4 = 11 otherwise.
         typeInto(table, 0, AG1, 2);
         QCOMPARE(cellText(table, 0, Tist), grey ? QStringLiteral("8") : QStringLiteral("11"));
+        // The recount neither fills the grey cells nor changes a colour.
+        texts[AG1 - 1] = QStringLiteral("2");
+        QCOMPARE(recordTexts(table, 0), texts);
+        QCOMPARE(greyTitles(table, 0), titles);
     }
 
     // A variant whose table is all zeros disappears from every group; one
@@ -301,8 +347,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.setVariant(2);
+        // Both rows stand in one table: only the pedestrian row has grey cells, and it hides the
+        // stored Y.
+        ParametersTable *table = variantTable(dialog, 2);
+        QCOMPARE(cellText(table, 0, GF), QStringLiteral("3"));
+        QCOMPARE(greyTitles(table, 0), QStringList());
+        QVERIFY(cellText(table, 1, Y).isEmpty());
+        QCOMPARE(greyTitles(table, 1), QStringList() << "Y" << "RY");
         // Clearing GF leaves variant 2 with no visible value other than zero.
-        typeInto(variantTable(dialog, 2), 0, GF, 0);
+        typeInto(table, 0, GF, 0);
+        QCOMPARE(cellText(table, 0, GF), QStringLiteral("0"));
         dialog.applyToController();
         // The Y of a pedestrian group is grey: it reads as 0, so variant 2 is all zeros.
         QVERIFY(!first->hasInterstate(2));
